qxpack can make a delta from an older release, but it has no command that applies one. A publisher who wants the executable an installation ends up with after a delta update can get it only through the updater. Add an `apply` subcommand: given the old executable as `--from`, the delta file and an output path, it writes the new executable and reports its size and SHA-256. It must refuse an old executable the delta was not made from, saying which SHA-256 is needed, and write no output on failure. When `unpack` rejects a file because it is a delta, its message should say so and point to `apply`.

The tool treats packages and deltas unevenly. For a package there is `unpack`, which turns the file back into an executable. For a delta, main offers a subcommand that makes one, and the dispatch at the end of main goes from `Delta` straight to `Unpack`. Nothing in that sequence takes an old executable and a delta and leaves the new executable on disk, so a publisher cannot look at the file that users will actually run after a delta update.

The library already has what is needed. `ApplyDelta` takes the delta and the old executable as `ByteSource` objects, hands the new executable to a sink in pieces of up to 1 MiB, and returns ok only when the SHA-256 of the result is the one in the header. `MemoryBytes` wraps a buffer as such a source. The missing part is a command around it that reads two files, collects the pieces and writes the result.

I considered giving `unpack` an optional `--from` instead. That would make one command mean two things: the option would be required for a delta and meaningless for a package, and the parser could not enforce either rule, because the kind of file is known only after it has been read. A separate `apply` subcommand can declare `--from`, `DELTA` and `OUT` as required, so a missing one is an ordinary command line error. It also reuses the `from`, `input` and `output` variables in main, which is safe because one subcommand runs per call.

The old executable needs the most care. `ApplyDelta` accepts a null digest, and then it checks only the size of the old file. With a different executable of the same length, the work would go ahead and end in a corruption result, which blames the delta for a mistake in the choice of the old file. I therefore hash the old file and pass the digest. The documented result for a wrong size or digest is then `kInvalidArgument`, and I give that case its own message, with the name of the `--from` file and the SHA-256 that the header asks for. Any other failure is reported against the delta file with the library's message.

I read the header with `ReadDelta` before applying, although `ApplyDelta` can also hand the header back. The progress bar needs the new size as its total from the first piece on, and the interface does not say that the header is filled in before the sink is first called. Reading 160 bytes twice from memory costs nothing worth avoiding. It also means that a package given by mistake as `DELTA` is refused before the old file is hashed.

The pieces go into a vector, and the file is written only after `ApplyDelta` has returned ok. This matters because the interface says that bytes given to the sink must be thrown away on any other result. `Unpack` needs the whole executable in memory too, so the cost is of a familiar kind. I do not reserve `header.newSize` up front, since the header of a damaged file can name a size close to 2 GiB that its streams never produce.

`unpack` is where someone holding a delta is likely to try first, and its present answer is misleading. The magic starts with the letters QXDE, which a package reader takes as a block header: an uncompressed length of 22609 and a stored length of 17732. For a delta of 5000 bytes, `CheckPackageLayout` therefore finds that the file ends inside its first block, and `Unpack` reports a package that is cut short. With the new test the same file gives a message that it is a delta and that `qxpack apply` is the command to use. The exit code stays 1.

I ask `LooksLikeDelta` only after the layout check has failed. A coded package of a single block could in theory begin with the same eight bytes, and if its layout is sound it should still unpack. The reverse case, a delta whose bytes happen to form a sound package layout, is so improbable that I leave it to the decoder.

On success `apply` prints both inputs, the output path, the size and the SHA-256 from the header. Printing `header.newDigest` is honest here, because an ok status means that the bytes produced have exactly that digest. The line can then be compared with the "to" digest that `info` shows for the delta. The comment at the top of the file lists what the tool does, so it has to mention applying as well.

A test should make a delta between two small files, apply it and compare the output byte for byte with the new file. A second should pass an old file of the right length with one byte changed, and expect exit code 1, the needed SHA-256 in the message and no output file. A third should run `unpack` on a delta and look for the pointer to `apply`, and an ordinary package should still unpack as before.

@@ -1,6 +1,6 @@
 // qxpack: the publisher's package tool. Builds a package from a host executable, unpacks it,
-// shows its blocks, makes a delta from an older release, makes a signing key pair, signs a
-// package or delta for its object key and verifies a signature.
+// shows its blocks, makes a delta from an older release, applies a delta to that release, makes a
+// signing key pair, signs a package or delta for its object key and verifies a signature.
 //
 // Exit codes: 0 success, 1 the operation failed (bad input file, refused signature, I/O error),
 // 2 the command line is wrong.
@@ -212,6 +212,42 @@
   // This is always the full delta key, even when a plain package key was given. It is the text
   // that sign and verify expect as --object-key for this delta.
   std::printf("%s\n", DeltaObjectKey(packageKey, oldDigest).c_str());
+  return 0;
+}
+
+// Rebuilds the new executable from the old one and a delta, with the updater's own code.
+int Apply(const std::string& from, const std::string& input, const std::string& output) {
+  std::vector<uint8_t> oldData, delta;
+  std::string error;
+  if (!ReadWholeFile(from, &oldData, &error) || !ReadWholeFile(input, &delta, &error)) return Fail(error);
+  // Read ahead of ApplyDelta because the progress bar needs the new size as its total.
+  DeltaHeader header;
+  if (!ReadDelta(delta, &header, &error)) return Fail(input + ": " + error);
+
+  // With the digest given, another executable of the same size is refused at once and not taken
+  // for a damaged delta.
+  const platform::Sha256Digest oldDigest = platform::Sha256(oldData.data(), oldData.size());
+  MemoryBytes deltaBytes(delta.data(), delta.size()), oldBytes(oldData.data(), oldData.size());
+  std::vector<uint8_t> newData;
+  platform::Status result;
+  {
+    ProgressBar bar("applying", ShowProgress());
+    result = ApplyDelta(deltaBytes, oldBytes, &oldDigest, [&](const uint8_t* piece, size_t size) {
+      newData.insert(newData.end(), piece, piece + size);
+      bar.Update(newData.size(), header.newSize);
+      return true;
+    });
+  }
+  if (result.IsInvalidArgument()) {
+    return Fail(from + " is not the executable the delta was made from (SHA-256 " +
+                DigestHex(header.oldDigest) + ")");
+  }
+  // The pieces count only when the whole result has the header's SHA-256, so nothing is written
+  // before this point.
+  if (!result.ok()) return Fail(input + ": " + result.message());
+  if (!WriteWholeFile(output, newData, &error)) return Fail(error);
+  std::printf("%s + %s -> %s: %zu bytes, SHA-256 %s\n", from.c_str(), input.c_str(), output.c_str(),
+              newData.size(), DigestHex(header.newDigest).c_str());
   return 0;
 }
 
@@ -264,6 +300,9 @@
   // The layout check runs before any decoding. It rejects a malformed package early and provides
   // the number of blocks that the progress bar needs as its total.
   platform::Status result = CheckPackageLayout(package.data(), package.size(), &blocks);
+  // Asked only after the layout has failed, so a sound package is not refused for its first bytes.
+  if (!result.ok() && LooksLikeDelta(package.data(), package.size()))
+    return Fail(input + " is a delta; use qxpack apply with the old executable it was made from");
   if (!result.ok()) return Fail(input + ": " + result.message());
 
   std::vector<uint8_t> data;
@@ -462,6 +501,12 @@
   delta->add_option("OUT", output, "delta file to write")->required();
   delta->add_option("--threads", threads, "coding threads (default: every core)");
 
+  CLI::App* apply = app.add_subcommand(
+      "apply", "Apply a delta to the old executable it was made from and write the new one.");
+  apply->add_option("--from", from, "the old host executable, as installed")->required();
+  apply->add_option("DELTA", input, "delta file")->required();
+  apply->add_option("OUT", output, "new executable to write")->required();
+
   CLI::App* unpack = app.add_subcommand("unpack", "Decode a package back into the executable.");
   unpack->add_option("PKG", input, "package file")->required();
   unpack->add_option("OUT", output, "executable to write")->required();
@@ -506,6 +551,7 @@
 
   if (pack->parsed()) return Pack(input, output, threads, best);
   if (delta->parsed()) return Delta(from, to, objectKey, output, threads);
+  if (apply->parsed()) return Apply(from, input, output);
   if (unpack->parsed()) return Unpack(input, output);
   // The option asks for less output while the parameter asks for the block list, hence the
   // negation.
